The pixel checks in the GDI resource tests fetch the surface again for every pixel they look at. The icon and cursor checks do this for 1600 pixels each, and the pattern brush check does it for 64. Please have each of these checks read its surface one time and compare from that. The check of the runaway RLE8 bitmap should also stop decoding its colour table entry for every pixel. Every pixel must still be compared with the same value. A failure must still give coordinates and both values, but a badly wrong picture should yield one short report with a count of the differing pixels.

The expensive pattern here is a nested loop over x and y whose body calls `s.at(x, y)` inside a gtest macro. `at` is the accessor of the shared `Surface` class, and each call asks `plat_DcPixels` for the context's pixel pointer and size before it indexes one value. In `DrawIconLeavesWhatItsMaskKeeps` that happens 40 times 40, so 1600 times for the icon and 1600 times for the cursor. The pattern brush test adds another 64 calls. That makes 3264 fetches for three pictures, none of which changes while it is being compared.

I have not measured the cost, and a single fetch is probably only a handle lookup. Still, this work is repeated for no benefit, and these loops do more iterations than anything else around them. `Surface` also has `pixels()`, which fetches once and returns a copy of all rows from the top down. One such copy per picture is enough, because each loop runs after its drawing call has returned and nothing draws during the comparison.

The simplest rewrite would keep the loops and index a local vector instead of calling `at`. That removes the fetches, but it repeats the same index arithmetic at every place and leaves one gtest assertion per pixel. Another option is to build an expected vector and use `EXPECT_EQ` on the two vectors, as the bitmap test does for its small pictures. For 1600 pixels gtest prints only the start of each vector, and it gives no coordinates, so a failure would be harder to read than it is today.

I therefore add a small template, `pixelsAre`, next to `pixelsOf`. It takes the pixels, the width, the height and a callable that gives the wanted value at (x, y), and it returns a `::testing::AssertionResult`. The walk over the vector is then a plain comparison with an advancing pointer, and gtest is involved once per picture. Text is built only for pixels that differ, so a passing run formats nothing.

The return type lets each test keep its current severity. The icon and cursor checks use `ASSERT_EQ` today, so a wrong pixel ends the test there, and `ASSERT_TRUE(pixelsAre(...))` does the same. The brush and runaway checks use `EXPECT_EQ`, so they become `EXPECT_TRUE` and the test carries on. If the helper contained the assertions itself, a fatal one would return only from the helper, and the caller would continue with a picture already known to be wrong.

The failure output does change, and that should be deliberate. Suppose the clip let one extra column through in the icon test, so that x = 20 were red for y from 9 to 24. Today the test stops at the first wrong pixel and prints 16711680 against 8421504 with "20,9". With the helper it still stops, but the report says that 16 of 1600 pixels differ and lists the first eight, from 20,9 to 20,16, each with the value found and the value wanted. That shows the shape of the fault straight away.

The brush check moves the other way. If the text and background colours were swapped, all 64 pixels would be wrong, and today's loop would record 64 separate failures. The new report is one failure that says 64 of 64 pixels differ and lists 0,0 to 7,0. The first of these reads 16777215, not 16711680. Eight lines are enough to recognise a pattern, and the count shows whether the fault is local or covers the whole picture. On a correct surface both forms accept exactly the same pictures, because every position is still visited.

The runaway RLE8 picture is only 5 by 3 and is already held in `px`, so there is no fetch to save. Its loop does rebuild a colour from three bytes of the table for each of the 15 pixels, although only entries 0 and 1 are ever wanted. I compute those two colours before the comparison and choose between them by row: entry 1 for y equal to 2, and entry 0 for the rows above. This is a small saving, but it also gives this check the same report as the others.

One edge case needs care. Since the helper walks a pointer across w times h values, a vector of another size would send it out of bounds or leave pixels unchecked. It therefore compares `px.size()` with the product first and returns a failure that names both. The surfaces are created as 8 by 8 and 40 by 40, and the runaway test asserts a width of 5 and a height of 3 beforehand, so this guard passes in all the present uses.

The expected values carry over unchanged: red for x from 10 to 19 and y from 9 to 24 over grey, black for x from 5 to 8 and y from 6 to 9 over white, and red on the brush diagonal over white. The literals keep their unsigned suffix, so each lambda returns a type that converts cleanly to `uint32_t`. These existing pictures are what pins the helper down, and I see no need for a separate test of it. No header changes are needed, because `pixels()` is already public and the rest is gtest and the standard library.

@@ -25,6 +25,29 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   return v;
+}
+
+// Whether each pixel of a picture (rows top down) is what want(x, y) says.
+// Takes pixels read once, as asking the context again for each one is slow
+// over a whole surface. A failure counts the pixels that differ and lists
+// the first eight.
+template <class Want>
+::testing::AssertionResult pixelsAre(const std::vector<uint32_t>& px, int w, int h, Want want) {
+  if (px.size() != static_cast<size_t>(w) * static_cast<size_t>(h))
+    return ::testing::AssertionFailure() << px.size() << " pixels, not " << w << " x " << h;
+  const uint32_t* p = px.data();
+  int wrong = 0;
+  std::string differing;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x, ++p) {
+      const uint32_t wanted = want(x, y);
+      if (*p == wanted) continue;
+      if (++wrong <= 8)
+        differing += "\n  " + std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(*p) + ", not " +
+                     std::to_string(wanted);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << px.size() << " pixels differ:" << differing;
 }
 
 }  // namespace
@@ -109,8 +132,7 @@
     Rectangle(s.dc(), 0, 0, 9, 9);
   }
   DeleteObject(b);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(s.at(x, y), x == y ? 0xFF0000u : 0xFFFFFFu) << x << "," << y;
+  EXPECT_TRUE(pixelsAre(s.pixels(), 8, 8, [](int x, int y) { return x == y ? 0xFF0000u : 0xFFFFFFu; }));
 }
 
 TEST_F(GdiResourceTest, IconsAndCursorsAreSharedWithTheirHotSpots) {
@@ -165,20 +187,18 @@
   DeleteObject(grey);
   IntersectClipRect(s.dc(), 0, 0, 20, 40);
   ASSERT_TRUE(DrawIcon(s.dc(), 2, 1, LoadIcon(self(), "ANNOTN_ICON")));
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) {
-      const bool red = x >= 10 && x < 20 && y >= 9 && y < 25;
-      ASSERT_EQ(s.at(x, y), red ? 0xFF0000u : 0x808080u) << x << "," << y;
-    }
+  ASSERT_TRUE(pixelsAre(s.pixels(), 40, 40, [](int x, int y) {
+    const bool red = x >= 10 && x < 20 && y >= 9 && y < 25;
+    return red ? 0xFF0000u : 0x808080u;
+  }));
   // The cursor: a black 4 x 4 corner.
   SelectClipRgn(s.dc(), nullptr);
   FillRect(s.dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   ASSERT_TRUE(DrawIcon(s.dc(), 5, 6, LoadCursor(self(), "QueryHelp")));
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) {
-      const bool ink = x >= 5 && x < 9 && y >= 6 && y < 10;
-      ASSERT_EQ(s.at(x, y), ink ? 0u : 0xFFFFFFu) << x << "," << y;
-    }
+  ASSERT_TRUE(pixelsAre(s.pixels(), 40, 40, [](int x, int y) {
+    const bool ink = x >= 5 && x < 9 && y >= 6 && y < 10;
+    return ink ? 0u : 0xFFFFFFu;
+  }));
   EXPECT_FALSE(DrawIcon(s.dc(), 0, 0, nullptr));
 }
 
@@ -241,8 +261,9 @@
     const auto* q = reinterpret_cast<const BYTE*>(rle.data()) + 40 + 4 * i;
     return (uint32_t{q[2]} << 16) | (uint32_t{q[1]} << 8) | q[0];
   };
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(px[static_cast<size_t>(y) * 5 + x], entry(y == 2 ? 1 : 0)) << x << "," << y;
+  const uint32_t unreached = entry(0);
+  const uint32_t run = entry(1);
+  EXPECT_TRUE(pixelsAre(px, w, h, [unreached, run](int, int y) { return y == 2 ? run : unreached; }));
   DeleteObject(b);
   plat_UnregisterResources(&table);
   EXPECT_EQ(FindResource(self(), "RUNAWAY", RT_BITMAP), nullptr);
